The job test support hides its own failures. When the fake backend cannot write a stem, the run still reports full progress and succeeds. The fixture discards the results of writing its source tone, and it uses the writer without checking that the file was created. The model check can also answer with no catalogue entry. Such trouble then looks like a pipeline fault. We want a failed stem write to refuse the run as an output error, a failed tone to stop the test during set-up, and a missing catalogue model to refuse the job, each with a text saying what failed. Working set-ups must behave as before.

The support code for the job tests has three places where something can go wrong without anyone hearing of it. The fake backend writes its stems through temporary std::ofstream objects, the JobFixture constructor casts two std::expected results to void, and present_model_check puts the result of find_catalogue_model straight into a ModelChoice. In all three, a fault of the support code travels on into the pipeline and shows up later as something else.

The fake backend is the clearest case. Each stem is written by a temporary stream that is destroyed at the end of the statement, so its state is never read. An std::ofstream that cannot open its file only sets failbit, and the following output does nothing. After the loop the code calls progress(1.0f) and returns an empty result, which means success. Suppose request.output_dir names a folder that does not exist. Today the four opens fail, no file appears, progress still reaches 1.0, and the run counts as successful. The pipeline probably complains about the stems afterwards, but that message points away from the write that failed.

With the change, the same input stops at the first stem. The stream for target_0_drums.wav is in a failed state, so separate returns a refusal that carries the path of that file. The last progress value the callback receives is 0.5, because progress(1.0f) comes after the loop. For an existing folder and the default stem_bytes of 2048, the loop writes the same four files with 2,048 'x' characters each, and the calls to progress are the same as today.

I return a refusal here and do not throw, because separate already has a channel for failures and a real backend would use it. JobErrorKind has a value for exactly this case: engine_output is documented as a stem file that could not be opened, written or finalised. Using job_failed would be shorter, but it would give up the kind, and the kind is what callers are meant to act on. The fake should answer the way a real engine would in the same situation.

Checking the state directly after the output operator is not enough. A stem of 2,048 bytes may still sit in the stream's buffer at that point, so a full disk might only show when the buffer is flushed. I therefore close the stream explicitly and read its state afterwards, since close sets failbit when the flush or the close fails. A stem_bytes of 0 must remain a success, because a test may want empty stems. Inserting an empty string into an open stream sets no error bit, so that case still passes.

The fixture constructor has a different problem. create_prepared_input returns an std::expected, and the constructor dereferences writer without looking at it. If the file cannot be created, `*writer` is undefined behaviour and not a readable failure. The results of write_prepared_frames and finalise_prepared_wav are discarded outright, so a write that stops halfway would leave a damaged song.wav, and the test would go on to use it.

A constructor has no return value, so the fixture has to throw. I considered a GoogleTest assertion, but the fatal ASSERT macros cannot be used in a constructor, and a non-fatal one would let the test continue with a broken source. An std::runtime_error ends the set-up, and GoogleTest by default reports an exception that escapes a test body together with its message. It also matches the neighbouring calls: fs::create_directories and fs::rename, in the overloads used here, already throw when they fail. I put the step, the path and the error text of the failed call into the message.

I also compare the frame count that finalise_prepared_wav gives with left.size(). The tone has 88,200 frames, which is two seconds at 44,100 frames per second, and the fixture's declaration promises a 2-second WAV. If the count ever came back as 44,100, the present code would rename the file and carry on with half the length. The new code stops and states both numbers. When the count is 88,200, the rename happens as it does now.

In present_model_check, find_catalogue_model returns a pointer, and ModelChoice accepts a null entry. If htdemucs-4s were ever renamed in the catalogue, the check would report a present model without an entry, and whichever code reads the entry next would probably dereference null. The lambda already returns an std::expected with JobError, so a plain job_failed that names the missing id fits. No more specific kind describes this: no_pack means that no pack is installed, which is a different situation and one that tests may look for.

Nothing changes in the declarations, so the existing callers compile as they are. The visible difference is limited to set-ups that are already broken. One thing still has to be checked: whether some test removes the job folder during a run and expects the pipeline's own text for missing stems. Such a test would now receive the engine_output refusal from the backend. I think this is unlikely, since the fake is meant to stand for a backend that finishes its work.

A test for this can call separate directly with an output_dir that does not exist. It should pin down that the result has the kind engine_output, that its text contains target_0_drums.wav, and that the callback saw 0.5 but not 1.0. A second case with stem_bytes set to 0 and an existing folder should succeed and leave four empty files. The fixture failures are harder to provoke portably, and the ordinary tests already exercise the path where every step succeeds.

@@ -3,18 +3,42 @@
  * The fixture builds an engine around a fake backend and a sink that records progress as stage and
  * percent pairs. A test can hold the backend inside a run, wait until it has started, then cancel
  * or release it. The hold has to be set before the run starts, or the run may finish first.
+ * Trouble in the support itself is reported as such: the fixture throws when it cannot make its
+ * tone, the backend refuses a run whose stem it cannot write, and the model check refuses a job
+ * when the catalogue lacks its model.
  */
 #include "job_support.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "fixtures.hpp"
 #include "stem_engine/prepared_wav.hpp"
 
 namespace stem_engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one stem of `bytes` bytes; false when the file cannot be opened, written or closed.
+bool write_stem(const fs::path& path, std::uintmax_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(bytes, 'x');
+    // A full disk may only show when the buffer is flushed, so close before looking.
+    out.close();
+    return out.good();
+}
+
+// Ends the test at its set-up. The message names the step and the reason, so that a broken
+// fixture is not taken for a fault of the pipeline.
+[[noreturn]] void fixture_failed(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("job fixture: " + step + ": " + reason);
+}
+
+}  // namespace
 
 SeparationResult FakeBackend::separate(const SeparationRequest& request,
                                        SeparationProgressCallback& progress) const {
@@ -34,9 +58,13 @@
     if (!error.empty()) return std::unexpected(job_failed(error));
     if (touched_bytes) touch_memory(touched_bytes);
     for (const char* name :
-         {"target_0_drums.wav", "target_1_bass.wav", "target_2_other.wav", "target_3_vocals.wav"})
-        std::ofstream(fs::path(request.output_dir) / name, std::ios::binary)
-            << std::string(stem_bytes, 'x');
+         {"target_0_drums.wav", "target_1_bass.wav", "target_2_other.wav", "target_3_vocals.wav"}) {
+        const fs::path stem = fs::path(request.output_dir) / name;
+        // The kind a real engine answers with when it cannot write a stem.
+        if (!write_stem(stem, stem_bytes))
+            return std::unexpected(JobError(JobErrorKind::engine_output,
+                                            "fake backend: could not write " + stem.string()));
+    }
     progress(1.0f);
     return {};
 }
@@ -79,22 +107,34 @@
     source = (root / "song.wav").string();
     // Any WAV will do: the prepared-input writer makes a valid 16-bit PCM file.
     fs::create_directories(root / "src");
-    auto writer = create_prepared_input((root / "src" / "tone.wav").string());
+    const std::string tone = (root / "src" / "tone.wav").string();
+    auto writer = create_prepared_input(tone);
+    if (!writer) fixture_failed("creating " + tone, writer.error());
     // 88,200 frames at 44,100 a second make two seconds.
     std::vector<float> left(88200), right(88200);
     for (std::size_t i = 0; i < left.size(); ++i)
         left[i] = right[i] = 0.2f * std::sin(0.03f * float(i));
-    (void)write_prepared_frames(*writer, left, right, left.size());
-    (void)finalise_prepared_wav(std::move(*writer));
-    fs::rename(root / "src" / "tone.wav", source);
+    const auto written = write_prepared_frames(*writer, left, right, left.size());
+    if (!written) fixture_failed("writing " + tone, written.error());
+    const auto frames = finalise_prepared_wav(std::move(*writer));
+    if (!frames) fixture_failed("finalising " + tone, frames.error());
+    // Tests count on the two seconds, so a shorter file is a failure too.
+    if (*frames != left.size())
+        fixture_failed("finalising " + tone, std::to_string(*frames) + " frames instead of " +
+                                                 std::to_string(left.size()));
+    fs::rename(tone, source);
 }
 
 // Neither the requested entry nor the disk is looked at, so no model file has to exist.
 InstallCheck present_model_check() {
     return [](const StemEngine& engine,
               const stem_models::CatalogueEntry*) -> std::expected<ModelChoice, JobError> {
-        return ModelChoice{stem_models::find_catalogue_model("htdemucs-4s"),
-                           engine.models_dir / "model.bin"};
+        const auto* entry = stem_models::find_catalogue_model("htdemucs-4s");
+        // A choice without an entry would only fail later, far from the cause.
+        if (!entry)
+            return std::unexpected(
+                job_failed("present model check: the catalogue has no htdemucs-4s"));
+        return ModelChoice{entry, engine.models_dir / "model.bin"};
     };
 }
 
